The English display texts that are marked for translation (the international code names, the demo mode names and the button and tab captions) each carry their own Latin-1 conversion around the translation marker. The conversion is repeated thirty times, so the lines are very long and the texts themselves are hard to pick out or check. Please state the conversion of these texts in one place, so that the lists and captions read as plain marked texts. The stored strings, their order and their spelling must stay as they are, and translation tools must still find each of them.

Each translatable text in these lines is built as `QString::fromLatin1(QT_TRANSLATE_NOOP("DisplayModel", ...))`. The marker expands to its second argument, the plain literal, and exists so that `lupdate` collects the text under the "DisplayModel" context. `fromLatin1` then turns that literal into the English `QString` that is stored. The two steps are separate, but the code writes them out together every time: sixteen times in `codes()`, seven in `kModes`, three in `kShortModes` and four for the captions of `t[11]` and `t[12]`.

The cost is in reading and maintenance. In `codes()` three such expressions share a line, so a short entry like "36- Italy" sits between much longer stretches of wrapper. Someone checking whether a code is missing or out of order has to look past the same call over and over. How a stored text is decoded is also a single decision, yet it is spelled out thirty times, and a new entry has to repeat it correctly.

I want one small function, `english()`, that does the conversion. It has two overloads: one takes a `const char *` and returns a `QString`, and the other takes a `std::initializer_list<const char *>` and returns a `QStringList` by calling the first overload for each element. The three lists use the list form, while the four captions and the optional "3F- Portuguese" entry use the single form. `fromLatin1` then appears once for all of these texts. The list overload names `std::initializer_list` directly, so I include `<initializer_list>` rather than rely on a Qt header to bring it in.

The marker itself has to stay around each literal at the place where the text is written. It is tempting to hide the marker and the conversion together in a local macro, which would be shorter still, but `lupdate` scans the source for the marker and does not expand macros of our own. With such a macro the texts would drop out of the translation files without any compile error. The same reasoning rules out moving the marker into `english()`, because there it would wrap a parameter and not a literal. The comment on the helper says this, since it is the mistake a later cleanup is most likely to make.

Another option is to initialise the `QStringList` objects straight from the marked literals and let `QString` convert implicitly. That conversion decodes as UTF-8, and it does not compile when `QT_NO_CAST_FROM_ASCII` is defined. These literals are ASCII, so the result would be the same today, but an explicit conversion keeps the present behaviour without depending on build settings.

The results are easy to compare. At present `codes(false)` gives fifteen entries from "30- U.S.A" to "3E- Greek", and `codes(true)` gives the same fifteen followed by "3F- Portuguese". With `english()` both calls give exactly those lists, because an initializer list keeps its order and the `portuguese` condition is untouched. Likewise `t[12].nativeTabCaption` is "Group A" before and after.

The spelling must not move either. `kShortModes` contains "Mode 2 (Horixontal Scroll)", which looks like a typo, but the English text is the lookup key for `DisplayModel::translated()`. Correcting it here would detach any translation stored under the present spelling, so it stays as it is and belongs in a separate change together with the translation files. The tabs and the main window pass these lists and captions through `DisplayModel::translated()` before they show them, so identical stored strings mean identical captions on screen.

Initialisation order needs a brief look, because `kModes` and `kShortModes` are constants at namespace scope that now call a function while they are initialised. `english()` uses no other object with static storage, so this is as safe as the present initialisers. A test should pin down the exact contents and order of both code lists and both mode lists, along with the four captions. It is also worth running `lupdate` and checking that the set of source texts in the "DisplayModel" context is unchanged.

@@ -10,7 +10,24 @@
 #include <QCoreApplication>
 #include <QList>
 
+#include <initializer_list>
+
 namespace {
+
+// English texts as the table stores them. The caller writes QT_TRANSLATE_NOOP around each literal,
+// because lupdate collects only literals that stand inside the marker.
+QString english(const char *text)
+{
+    return QString::fromLatin1(text);
+}
+
+QStringList english(std::initializer_list<const char *> texts)
+{
+    QStringList out;
+    for (const char *text : texts)
+        out << english(text);
+    return out;
+}
 
 QStringList rates(bool fast)
 {
@@ -26,13 +43,17 @@
 {
     // Fifteen entries, and a sixteenth only when portuguese is true. The marker leaves the text in
     // English, which is what gets stored.
-    QStringList c {QString::fromLatin1(QT_TRANSLATE_NOOP("DisplayModel", "30- U.S.A")),      QString::fromLatin1(QT_TRANSLATE_NOOP("DisplayModel", "31- France")),      QString::fromLatin1(QT_TRANSLATE_NOOP("DisplayModel", "32- Germany")),
-                   QString::fromLatin1(QT_TRANSLATE_NOOP("DisplayModel", "33- U.K.")),       QString::fromLatin1(QT_TRANSLATE_NOOP("DisplayModel", "34- Denmark I")),   QString::fromLatin1(QT_TRANSLATE_NOOP("DisplayModel", "35- Sweden")),
-                   QString::fromLatin1(QT_TRANSLATE_NOOP("DisplayModel", "36- Italy")),      QString::fromLatin1(QT_TRANSLATE_NOOP("DisplayModel", "37- Spain")),       QString::fromLatin1(QT_TRANSLATE_NOOP("DisplayModel", "38- Japan")),
-                   QString::fromLatin1(QT_TRANSLATE_NOOP("DisplayModel", "39- Norway")),     QString::fromLatin1(QT_TRANSLATE_NOOP("DisplayModel", "3A- Denmark II")),  QString::fromLatin1(QT_TRANSLATE_NOOP("DisplayModel", "3B- East Europe")),
-                   QString::fromLatin1(QT_TRANSLATE_NOOP("DisplayModel", "3C- Russian")),    QString::fromLatin1(QT_TRANSLATE_NOOP("DisplayModel", "3D- Hebrew")),      QString::fromLatin1(QT_TRANSLATE_NOOP("DisplayModel", "3E- Greek"))};
+    QStringList c = english({
+        QT_TRANSLATE_NOOP("DisplayModel", "30- U.S.A"),      QT_TRANSLATE_NOOP("DisplayModel", "31- France"),
+        QT_TRANSLATE_NOOP("DisplayModel", "32- Germany"),    QT_TRANSLATE_NOOP("DisplayModel", "33- U.K."),
+        QT_TRANSLATE_NOOP("DisplayModel", "34- Denmark I"),  QT_TRANSLATE_NOOP("DisplayModel", "35- Sweden"),
+        QT_TRANSLATE_NOOP("DisplayModel", "36- Italy"),      QT_TRANSLATE_NOOP("DisplayModel", "37- Spain"),
+        QT_TRANSLATE_NOOP("DisplayModel", "38- Japan"),      QT_TRANSLATE_NOOP("DisplayModel", "39- Norway"),
+        QT_TRANSLATE_NOOP("DisplayModel", "3A- Denmark II"), QT_TRANSLATE_NOOP("DisplayModel", "3B- East Europe"),
+        QT_TRANSLATE_NOOP("DisplayModel", "3C- Russian"),    QT_TRANSLATE_NOOP("DisplayModel", "3D- Hebrew"),
+        QT_TRANSLATE_NOOP("DisplayModel", "3E- Greek")});
     if (portuguese)
-        c << QString::fromLatin1(QT_TRANSLATE_NOOP("DisplayModel", "3F- Portuguese"));
+        c << english(QT_TRANSLATE_NOOP("DisplayModel", "3F- Portuguese"));
     return c;
 }
 
@@ -40,12 +61,14 @@
 const QStringList kEightBitParities {QStringLiteral("N,8,1"), QStringLiteral("O,8,1"), QStringLiteral("E,8,1")};
 const QStringList kKdxlParities {QStringLiteral("N,8,1"), QStringLiteral("O,7,1"), QStringLiteral("E,7,1"),
                                  QStringLiteral("o,8,1"), QStringLiteral("e,8,1")};
-const QStringList kModes {QString::fromLatin1(QT_TRANSLATE_NOOP("DisplayModel", "Mode 1 (Horizontal Scroll)")), QString::fromLatin1(QT_TRANSLATE_NOOP("DisplayModel", "Mode 2 (Vertical Scroll)")),
-                          QString::fromLatin1(QT_TRANSLATE_NOOP("DisplayModel", "Mode 3 (Blinking)")),          QString::fromLatin1(QT_TRANSLATE_NOOP("DisplayModel", "Mode 1 + 2")),
-                          QString::fromLatin1(QT_TRANSLATE_NOOP("DisplayModel", "Mode 1 + 3")),                 QString::fromLatin1(QT_TRANSLATE_NOOP("DisplayModel", "Mode 2 + 3")),
-                          QString::fromLatin1(QT_TRANSLATE_NOOP("DisplayModel", "Mode 1 + 2 + 3"))};
-const QStringList kShortModes {QString::fromLatin1(QT_TRANSLATE_NOOP("DisplayModel", "Mode 1 (Showing Continuously)")),
-                               QString::fromLatin1(QT_TRANSLATE_NOOP("DisplayModel", "Mode 2 (Horixontal Scroll)")), QString::fromLatin1(QT_TRANSLATE_NOOP("DisplayModel", "Mode 1 + 2"))};
+const QStringList kModes = english({
+    QT_TRANSLATE_NOOP("DisplayModel", "Mode 1 (Horizontal Scroll)"), QT_TRANSLATE_NOOP("DisplayModel", "Mode 2 (Vertical Scroll)"),
+    QT_TRANSLATE_NOOP("DisplayModel", "Mode 3 (Blinking)"),          QT_TRANSLATE_NOOP("DisplayModel", "Mode 1 + 2"),
+    QT_TRANSLATE_NOOP("DisplayModel", "Mode 1 + 3"),                 QT_TRANSLATE_NOOP("DisplayModel", "Mode 2 + 3"),
+    QT_TRANSLATE_NOOP("DisplayModel", "Mode 1 + 2 + 3")});
+const QStringList kShortModes = english({
+    QT_TRANSLATE_NOOP("DisplayModel", "Mode 1 (Showing Continuously)"),
+    QT_TRANSLATE_NOOP("DisplayModel", "Mode 2 (Horixontal Scroll)"), QT_TRANSLATE_NOOP("DisplayModel", "Mode 1 + 2")});
 
 DisplayModel model(int selector, const char *name, int rows, int columns)
 {
@@ -95,12 +118,12 @@
     t[11].title = QStringLiteral("KDXB Utility");
     // Only selector 11 sets the switch-button captions and only selector 12 the tab captions. All
     // others keep empty strings, which mean the design-time caption.
-    t[11].toEpsonCaption = QString::fromLatin1(QT_TRANSLATE_NOOP("DisplayModel", "Switch to EPSON Command"));
-    t[11].toNativeCaption = QString::fromLatin1(QT_TRANSLATE_NOOP("DisplayModel", "Switch to PRYX Command"));
+    t[11].toEpsonCaption = english(QT_TRANSLATE_NOOP("DisplayModel", "Switch to EPSON Command"));
+    t[11].toNativeCaption = english(QT_TRANSLATE_NOOP("DisplayModel", "Switch to PRYX Command"));
 
     t[12].title = QStringLiteral("KDXM Utility");
-    t[12].nativeTabCaption = QString::fromLatin1(QT_TRANSLATE_NOOP("DisplayModel", "Group A"));
-    t[12].epsonTabCaption = QString::fromLatin1(QT_TRANSLATE_NOOP("DisplayModel", "Group B"));
+    t[12].nativeTabCaption = english(QT_TRANSLATE_NOOP("DisplayModel", "Group A"));
+    t[12].epsonTabCaption = english(QT_TRANSLATE_NOOP("DisplayModel", "Group B"));
     return t;
 }
 
